The tests for the last-ten-results list check single steps, but not several things the list promises in use. I want cases for choosing an entry while the list is full, for Dec and Oct entries being formed, and for grouped results in all four bases giving their value back. The exit merge also needs cases for entries added or chosen repeatedly, a list cleared and then used again, a choice made only in the other copy, and two copies closing in either order. A slip in any of these would lose or reorder a user's results. Behaviour of the program stays as it is.

The list has two jobs that a user notices: it keeps recent results in order, and it gives a result back when an entry is chosen. It also has a quieter job at exit, when MergedWith combines this run's list with whatever another copy has left in the file. The present checks look at these jobs mostly one step at a time. I want to cover the places where two steps interact, because that is where a wrong index or a stale counter would hide.

The first place is a full list. The test fills it with D: 0 to D: 9 and checks the count, the front and the back, which shows that old entries fall off. It does not go on to choose an entry that is already in that full list. An Add that trimmed the oldest entry before looking for the duplicate would pass these checks and still lose a result. Adding D: 4 at that point should give D: 4, then D: 9 down to D: 5, then D: 3 down to D: 0. I compare the whole vector, since a count of ten alone would not show which entry had moved.

EntryFor is checked for bdHex and bdBin only. The enumeration order is bdBin, bdDec, bdHex, bdOct, which is not the order in which the header names the letters everywhere, so a swapped letter for Dec or Oct is a believable mistake. One line for each settles it: "-5" in bdDec gives "D: -5", and "17" in bdOct gives "O: 17".

The value table ends with short and malformed entries. I add the word with all 64 bits set, in hex and in octal. The hex text has its four groups of F, and the octal text is a 1 followed by twenty-one sevens. Octal is the interesting one, because 22 octal digits stand for 66 bits, and the conversion comments say such a text becomes 17 hex digits with a leading zero. Only 16 significant hex digits are taken, so the leading zero must not cost a real digit. Both entries should read as -1.

Those checks still treat making an entry and reading it as separate matters. What the user relies on is the round trip: a display text goes in through EntryFor and Add, and choosing the entry returns the same number. I therefore want a test that does exactly that for Bin, Oct, Hex and Dec, with grouped texts. "1111 0000" in Bin must return 240, "1 000" in Oct must return 512, and "DEAD BEEF" in Hex must return 3735928559.

Decimal grouping needs some care. CleanNumberText removes the separator that the provider gives at the time of the call, and that provider is process-wide. If I wrote a literal comma, the test would depend on the default provider being in place. I could reset the provider first, but then this test would change global state for others in the same program. Building the text from ThousandSeparator() avoids both problems, and the cases for 1234567 and -1000 hold for whichever ordinary separator is in force.

In the merge, the header says that fFresh counts the leading entries added or chosen since the start. The neighbouring case chooses "c" once, from a list of a, b and c, and expects c, x, a, b. That says little about an entry which is already among the fresh ones. If Add raised the counter on every call, one repeated result would make an old entry look like this run's own, and the entry would jump ahead of the other copy's results.

A concrete input shows it. The list starts with a and b, then the run adds d, e, d again and a blank text, while the file holds x, a, b. The list here is d, e, a, b with two fresh entries, so the merged result should be d, e, x, a, b. With a counter that reached three, the result would be d, e, a, x, b. In the case that chooses "c" once, such a counter stands at one either way and the expected order comes out the same, so that case cannot tell the two apart. The blank text belongs in the same run, since it is ignored and must not count either.

Clearing has a similar interaction. A list that is cleared and left empty keeps only what the other copy added. If the user clears a, b and then adds b and d, b is wanted again but a is not. With x, a, b in the file, the result should be d, b, x. This checks that b counts as fresh although it was there at the start, and that a stays out. I also add a choice made only in the other copy: the file holds b, a while this run did nothing with a, b. Neither entry is new in the file, so the order kept here, a then b, is written.

The loop at the end feeds each case a file written by hand. In real use, the file that one copy reads is the output of the other copy's merge, so a test with two live lists is closer to the situation the merge exists for. Both lists start from a, b; the first adds d, and the second adds x and then chooses b. If the first closes first, it writes d, a, b, and the second then writes b, x, d, a. In the other order, the second writes b, x, a, and the first then writes d, x, a, b. All four entries survive both ways, and the copy that closes last has its own on top.

MergedWith is const and returns a new vector, so the same two lists can serve both closing orders without being built again. I finish that test with a later run which starts from the written list and does nothing. Its merge with the same file must return the file unchanged, because there are no fresh entries and nothing in the file is unknown to it. This guards against entries slowly changing places from one run to the next.

I considered putting the two-copy scenario into the existing table, but its rows describe one list and a fixed file, and a second list would complicate every row. A separate test reads more easily. The single-list cases do fit the table, so they go there with names that appear in a failure message. All expectations follow from the comments on TKelMRUList and on the text conversions, so the program itself should need no change. If one of them fails, it points to a difference between the code and its stated behaviour.

@@ -27,6 +27,11 @@
   EXPECT_EQ(list.Entries().front(), "D: 9");
   EXPECT_EQ(list.Entries().back(), "D: 0");  // both H entries fell off
 
+  // Choosing an entry of a full list only moves it; the oldest one does not fall off.
+  list.Add("D: 4");
+  EXPECT_EQ(list.Entries(), (Entries{"D: 4", "D: 9", "D: 8", "D: 7", "D: 6", "D: 5", "D: 3", "D: 2",
+                                     "D: 1", "D: 0"}));
+
   // SetEntries cuts twelve to ten but keeps repeats; ten equal entries survive, where Add would
   // have left one.
   list.SetEntries(Entries(12, "x"));
@@ -36,6 +41,8 @@
 TEST(MRUListTest, EntriesAreReadBackInTheBaseTheirLetterNames) {
   EXPECT_EQ(TKelMRUList::EntryFor(bdHex, "00FF"), "H: 00FF");
   EXPECT_EQ(TKelMRUList::EntryFor(bdBin, "0000 1010"), "B: 0000 1010");
+  EXPECT_EQ(TKelMRUList::EntryFor(bdDec, "-5"), "D: -5");
+  EXPECT_EQ(TKelMRUList::EntryFor(bdOct, "17"), "O: 17");
   struct {
     const char* entry;
     std::optional<int64_t> value;
@@ -43,6 +50,8 @@
       {"B: 0000 1010", 10}, {"D: 12", 12},         {"D: -5", -5},
       {"O: 17", 15},        {"H: 00FF", 255},      {"X: 99", std::nullopt},
       {"H:", std::nullopt}, {"H: ", std::nullopt}, {"H: x", 0},
+      // The word with all 64 bits set, in hex and in octal.
+      {"H: FFFF FFFF FFFF FFFF", -1}, {"O: 1777777777777777777777", -1},
   };
   // An unknown letter or nothing after the colon gives no value at all, while text without a
   // usable digit, as in "H: x", gives 0.
@@ -54,6 +63,30 @@
   // Negating that pattern gives it back, so the entry with a minus names the same word.
   EXPECT_EQ(TKelMRUList::EntryValue("D: 9223372036854775808"), INT64_MIN);
   EXPECT_EQ(TKelMRUList::EntryValue("D: -9223372036854775808"), INT64_MIN);
+}
+
+// Choosing an entry brings back the result it was made from, whatever the base and with the
+// grouping of the display still in the text.
+TEST(MRUListTest, AnEntryMadeFromAGroupedTextGivesItsValueBack) {
+  // Asked for, not written as a comma: the provider is shared by the whole process.
+  const std::string separator = ThousandSeparator();
+  struct {
+    TKelBaseDisplay base;
+    std::string text;
+    int64_t value;
+  } const cases[] = {
+      {bdBin, "1111 0000", 240},
+      {bdOct, "1 000", 512},
+      {bdHex, "DEAD BEEF", 3735928559},
+      {bdDec, "1" + separator + "234" + separator + "567", 1234567},
+      {bdDec, "-1" + separator + "000", -1000},
+  };
+  for (const auto& c : cases) {
+    TKelMRUList list;
+    list.Add(TKelMRUList::EntryFor(c.base, c.text));
+    ASSERT_EQ(list.Count(), 1) << c.text;
+    EXPECT_EQ(TKelMRUList::EntryValue(list.Entries().front()), c.value) << c.text;
+  }
 }
 
 // Two copies of the program share one file; at exit each merges the list the other wrote.
@@ -87,6 +120,18 @@
        [](TKelMRUList& l) { l.Add("c"); },
        {"x", "a", "b", "c"},
        {"c", "x", "a", "b"}},
+      {"added twice here",
+       {"a", "b"},
+       [](TKelMRUList& l) {
+         // The second d and the blank text are no further new entries: a and b stay old ones,
+         // so x comes before both.
+         l.Add("d");
+         l.Add("e");
+         l.Add("d");
+         l.Add("   ");
+       },
+       {"x", "a", "b"},
+       {"d", "e", "x", "a", "b"}},
       {"pushed out here stays out", Old(10),
        [](TKelMRUList& l) {
          // Two additions to a full list push out H: 9 and H: 8. Both are still in the file, and
@@ -97,6 +142,16 @@
        Old(10), Plus({"e", "d"}, Old(8))},
       {"cleared here", {"a", "b"}, [](TKelMRUList& l) { l.Clear(); }, {"x", "a", "b"}, {"x"}},
       {"cleared there", {"a", "b"}, [](TKelMRUList&) {}, {}, {"a", "b"}},
+      {"cleared here, then used again",
+       {"a", "b"},
+       [](TKelMRUList& l) {
+         l.Clear();
+         l.Add("b");  // wanted again, unlike a
+         l.Add("d");
+       },
+       {"x", "a", "b"},
+       {"d", "b", "x"}},
+      {"chosen there", {"a", "b"}, [](TKelMRUList&) {}, {"b", "a"}, {"a", "b"}},
       {"the same entry in both", {"a"}, [](TKelMRUList& l) { l.Add("d"); }, {"d", "a"}, {"d", "a"}},
       {"more than ten new",
        {},
@@ -117,3 +172,26 @@
     EXPECT_EQ(list.MergedWith(c.inFile), c.written) << c.name;
   }
 }
+
+// Here the file one copy finds at its exit is what the other has really written.
+TEST(MRUListTest, TwoCopiesClosingInEitherOrderKeepAllEntries) {
+  const Entries atStart = {"a", "b"};
+  TKelMRUList first;
+  TKelMRUList second;
+  first.SetEntries(atStart);
+  second.SetEntries(atStart);
+  first.Add("d");
+  second.Add("x");
+  second.Add("b");
+
+  // The copy that closes last has its own entries on top.
+  const Entries secondLast = second.MergedWith(first.MergedWith(atStart));
+  EXPECT_EQ(secondLast, (Entries{"b", "x", "d", "a"}));
+  const Entries firstLast = first.MergedWith(second.MergedWith(atStart));
+  EXPECT_EQ(firstLast, (Entries{"d", "x", "a", "b"}));
+
+  // A later run that adds nothing writes the file back as it was.
+  TKelMRUList later;
+  later.SetEntries(secondLast);
+  EXPECT_EQ(later.MergedWith(secondLast), secondLast);
+}
